The Apcon tests mostly read only the element that belongs to the clicked control. A cabin door click that also moved the pitch lever would pass, and so would a rocker spring-back that reset a switch. We want clicks on the cabin door switch, the second switch, the roll and pitch levers, the spare toggle and the rocker checked against everything the panel shows, including with neighbouring switches already on. The rocker's hold time, its jump across and its clock guard should be covered for both sides, as should a press exactly on a second. Existing checks must stay at least as strict.

The Apcon panel has eight elements in one layer, from `ROCKER` at depth 1 to `DOOR_SWITCH` at depth 8, and the tests read them through `shown()`. The weakness is in what they read after a click. The cabin door test reads `DOOR_LAMP` and `DOOR_SWITCH`, the table of other switches reads `k.depth`, and the rocker tests read `ROCKER`. In each case the remaining elements can show anything and the test still passes.

That matters on a panel where several switches do nearly the same thing. The likely mistake is a mouse function or an element callback wired to the wrong state word. If the mistake replaces the right word, the present tests catch it. If a click flips its own word and a second one too, they do not.

Take a door click that also turns the pitch lever. After the update, `DOOR_LAMP` and `DOOR_SWITCH` both show 1, which is what the present two checks expect, so the test passes with `PITCH` showing 1 as well. When the whole layer is compared and only the two door elements are named as turned, depth 3 has to show 0, and the same fault fails there with the depth in the message.

So I want one helper, `expect_panel`, that takes the elements expected away from 0 and walks the whole layer. An element that is not named has to show 0. A map from depth to value fits, because most calls name one or two elements, and a test that builds up a state over several clicks can keep the map and change it as it goes.

The alternative is to write an extra `shown()` check for each neighbour in each test. That would be long, and the next person to add a test would have to remember all eight depths. A plain array of eight numbers would be shorter to define, but a row of zeros with a single 1 in it says little about which switch is meant. Since `expect_panel` still calls `shown()`, the comparison between the unlit and lit copies happens for every element too.

The helper depends on two facts: a layer has eight elements, and each of them shows 0 before anything is clicked. I prefer to pin both in a small test of their own. If the panel later gains an element, `layer_of` no longer equals `LAYER`, and the failure points at the helper's range instead of letting the new element go unchecked.

Comparing the layer after a single click on a fresh panel is still not enough, because every neighbour is at 0 then. A click that clears another switch would go unnoticed, since there is nothing to clear. I therefore want a sequence on one panel: the door, the second switch, the roll and pitch levers and the spare toggle are thrown on in turn, and then thrown off in the same order.

Keeping the same order for both passes is deliberate. For any two of these switches, each is then thrown once while the other is off and once while the other is on. Throwing them off in reverse order would lose that: the spare toggle, thrown last, would move both times with all the others on. The rocker is turned and left to spring back at the end of each pass, so its return is checked once with all five switches on and once with all five off.

The AP switch is not clicked in that sequence. Its position comes from the host, while the other switches keep their own state, and I still have to check whether an AP click is meant to leave the channel levers alone. Its element is nevertheless part of every whole-layer comparison, and it has to stay at 0 because nothing in these tests engages the host's autopilot.

The rocker has a second gap, which is its two sides. The spring-back test presses `ROCKER_LEFT`, the guard test presses `ROCKER_RIGHT`, and the jump test goes only from left to right. A wrong window on the right-hand side from the centre, or a missing guard on the left, would not be seen. The comment in the spring-back test also says that a press right on a second is held for the full 3 s, but the figures it works through are for a press at 100.9.

A table of side and fraction of a second covers this. For a press at 100.0 the window ends with second 102, so the rocker is still turned at 102.99 and centred at 103.0. A press at 100.9 gives the same two answers, although the hold is then only 2.1 s. Running a second round from 103 on the same panel, where the limits are 105.99 and 106.0, also shows that a rocker which has sprung back can be turned again with a full window.

The jump test becomes a table with both directions, and its times stay the same. The first press is at 100 and the second at 101.5, so the window runs to 103; the rocker is still turned at 103.9 and centred at 104.0. Only the expected position differs, 2 after `ROCKER_RIGHT` and 1 after `ROCKER_LEFT`. The guard test gets a side in the same way: with the window end at 102, a clock set back to 84 is 18 s away and keeps the position, while 83 is 19 s away and returns the rocker to 0.

I leave the sound check where it is, on the left-hand press in the spring-back test. The new tables are about position and time, and I do not want them to assert a sound or a host event for the right-hand side that the present checks do not establish. The comparisons with 1 and 0 in the spring-back test turn into whole-layer comparisons, with the short explanations kept as comments.

No present check gets weaker. Wherever a single `shown()` comparison gives way to `expect_panel`, the same element is still compared with the same value, and the other elements of the layer are compared as well. Because failures are now raised inside the helper, the tests that loop over tables need a `SCOPED_TRACE` to say which row or switch was being tried. The only other need is `<map>`, which the file should include itself.

@@ -1,6 +1,7 @@
 // Autopilot engage panel, the AP lamp and the flight director switch: the autopilot kept by the
 // host, the panel's own switches, the spring-loaded rocker and the cabin door switch.
 #include <limits>
+#include <map>
 
 #include "panel.h"
 
@@ -16,6 +17,16 @@
 // Numbered from 0. test_apset.cpp clicks AP, ROLL_LEVER and PITCH_LEVER as plain 1, 3 and 4, so a
 // change in this order has to be made there too.
 enum Area { DOOR, AP, SECOND_SWITCH, ROLL_LEVER, PITCH_LEVER, SPARE_TOGGLE, ROCKER_LEFT, ROCKER_RIGHT };
+constexpr int LAYER = DOOR_SWITCH;   // elements in one layer
+
+// Compares the whole layer, so that a control which also moves a neighbour fails. An element that
+// is not named in `turned` has to show 0.
+void expect_panel(Panels& p, const std::map<int, f64>& turned) {
+    for (int depth = ROCKER; depth <= LAYER; ++depth) {
+        const auto it = turned.find(depth);
+        EXPECT_EQ(shown(p.c, G, depth), it == turned.end() ? 0.0 : it->second) << "depth " << depth;
+    }
+}
 
 // The host's value is cut to a whole number and compared with one: 1.7 gives 1 and engages, 2.0 is
 // kept as 2 but does not engage. A negative value and a NaN have no defined conversion to unsigned
@@ -65,6 +76,14 @@
     EXPECT_EQ(p.events().size(), 1u) << "one event per click";
 }
 
+// What expect_panel rests on: the size of a layer, and 0 for each element before any click.
+TEST(Apcon, EveryElementShowsZeroBeforeTheFirstClick) {
+    Panels p({G});
+    EXPECT_EQ(autoflight_test::layer_of(p.c, G), LAYER);
+    p.c.update();
+    expect_panel(p, {});
+}
+
 TEST(Apcon, CabinDoorLampAndSwitchChangeTogetherAndTheHostHearsEveryClick) {
     Panels p({G});
     for (u32 unlocked : {1u, 0u, 1u}) {
@@ -74,8 +93,7 @@
         EXPECT_EQ(p.c.key_events(), (std::vector<host::KeyEvent>{{EVENT_CABIN_DOOR_TOGGLE, 0}}));
         EXPECT_TRUE(p.sounded(SOUND_KIPPCLICK));
         p.c.update();
-        EXPECT_EQ(shown(p.c, G, DOOR_LAMP), unlocked);
-        EXPECT_EQ(shown(p.c, G, DOOR_SWITCH), unlocked);
+        expect_panel(p, {{DOOR_LAMP, unlocked}, {DOOR_SWITCH, unlocked}});
     }
 }
 
@@ -105,11 +123,48 @@
             EXPECT_EQ(p.events(), k.events);
             EXPECT_TRUE(p.sounded(SOUND_KIPPCLICK));
             p.c.update();
-            EXPECT_EQ(shown(p.c, G, k.depth), on);
+            expect_panel(p, {{k.depth, on}});
             if (k.word) {
                 EXPECT_EQ(p.c.word(k.word), on);
             }
         }
+    }
+}
+
+// All on one panel: the switches are thrown on one after another and then off in the same order, so
+// each is thrown once with any given neighbour on and once with it off.
+TEST(Apcon, SwitchesHoldTheirPositionsWhileTheirNeighboursAndTheRockerMove) {
+    const struct {
+        const char* what;
+        Area area;
+        std::vector<Depth> depths;
+    } switches[] = {
+        {"cabin door", DOOR, {DOOR_LAMP, DOOR_SWITCH}},
+        {"second switch", SECOND_SWITCH, {SECOND}},
+        {"roll channel", ROLL_LEVER, {ROLL}},
+        {"pitch channel", PITCH_LEVER, {PITCH}},
+        {"spare toggle", SPARE_TOGGLE, {SPARE}},
+    };
+    Panels p({G});
+    std::map<int, f64> turned;
+    for (f64 on : {1.0, 0.0}) {
+        for (const auto& k : switches) {
+            SCOPED_TRACE(k.what);
+            p.press(G, k.area);
+            for (Depth depth : k.depths) turned[depth] = on;
+            p.c.update();
+            expect_panel(p, turned);
+        }
+        // Neither the turn nor the spring back may touch the switches, all on or all off by now.
+        SCOPED_TRACE("rocker");
+        p.press(G, ROCKER_LEFT);
+        turned[ROCKER] = 1;
+        p.c.update();
+        expect_panel(p, turned);
+        p.c.set_clock(p.c.clock() + 3);
+        turned[ROCKER] = 0;
+        p.c.update();
+        expect_panel(p, turned);
     }
 }
 
@@ -121,34 +176,66 @@
     p.press(G, ROCKER_LEFT);
     EXPECT_TRUE(p.sounded(SOUND_CLICK));
     p.c.update();
-    EXPECT_EQ(shown(p.c, G, ROCKER), 1);
+    expect_panel(p, {{ROCKER, 1}});
     p.c.set_clock(102.99);
     p.c.update();
-    EXPECT_EQ(shown(p.c, G, ROCKER), 1) << "through the end second";
+    expect_panel(p, {{ROCKER, 1}});   // through the end second
     p.c.set_clock(103.0);
     p.c.update();
-    EXPECT_EQ(shown(p.c, G, ROCKER), 0) << "back to the centre";
+    expect_panel(p, {});   // back to the centre
     // The log was last emptied by the press, so this covers the turn, the wait and the spring back
     // together.
     EXPECT_TRUE(p.c.key_events().empty());
 }
 
+// The end of the hold depends on the second of the press, not on the side or the fraction. The
+// second round starts from a rocker that has already sprung back once.
+TEST(Apcon, RockerHoldsBothSidesAlikeAndTurnsAgainAfterSpringingBack) {
+    const struct {
+        Area side;
+        f64 position, fraction;
+    } cases[] = {{ROCKER_LEFT, 1, 0.0}, {ROCKER_LEFT, 1, 0.9}, {ROCKER_RIGHT, 2, 0.0}, {ROCKER_RIGHT, 2, 0.9}};
+    for (const auto& k : cases) {
+        Panels p({G});
+        for (f64 second : {100.0, 103.0}) {
+            SCOPED_TRACE(testing::Message() << "position " << k.position << " at " << second + k.fraction);
+            p.c.set_clock(second + k.fraction);
+            p.press(G, k.side);
+            p.c.update();
+            expect_panel(p, {{ROCKER, k.position}});
+            p.c.set_clock(second + 2.99);
+            p.c.update();
+            expect_panel(p, {{ROCKER, k.position}});
+            p.c.set_clock(second + 3.0);
+            p.c.update();
+            expect_panel(p, {});
+        }
+    }
+}
+
 TEST(Apcon, RockerTurnedTheOtherWayJumpsAcrossAndStartsItsWindowAgain) {
-    Panels p({G});
-    // Pressed at 100, the time Panels sets, so this window alone would end with second 102.
-    p.press(G, ROCKER_LEFT);
-    p.c.run(1.5);
-    p.press(G, ROCKER_RIGHT);   // at 101.5 s: the window runs to 103
-    p.c.update();
-    EXPECT_EQ(shown(p.c, G, ROCKER), 2);
-    // Past the first window but still in second 103, the end of the new one: a press that did not
-    // restart the window would show 0 here.
-    p.c.set_clock(103.9);
-    p.c.update();
-    EXPECT_EQ(shown(p.c, G, ROCKER), 2);
-    p.c.set_clock(104.0);
-    p.c.update();
-    EXPECT_EQ(shown(p.c, G, ROCKER), 0);
+    const struct {
+        Area first, then;
+        f64 position;   // after the second press
+    } cases[] = {{ROCKER_LEFT, ROCKER_RIGHT, 2}, {ROCKER_RIGHT, ROCKER_LEFT, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.position);
+        Panels p({G});
+        // Pressed at 100, the time Panels sets, so this window alone would end with second 102.
+        p.press(G, k.first);
+        p.c.run(1.5);
+        p.press(G, k.then);   // at 101.5 s: the window runs to 103
+        p.c.update();
+        expect_panel(p, {{ROCKER, k.position}});
+        // Past the first window but still in second 103, the end of the new one: a press that did
+        // not restart the window would show 0 here.
+        p.c.set_clock(103.9);
+        p.c.update();
+        expect_panel(p, {{ROCKER, k.position}});
+        p.c.set_clock(104.0);
+        p.c.update();
+        expect_panel(p, {});
+    }
 }
 
 // The window is dropped when its end lies too far ahead of the clock: 102 - 84 = 18 still holds
@@ -156,15 +243,18 @@
 // time caught up again.
 TEST(Apcon, RockerReturnsAtOnceWhenTheHostClockRunsBackPastItsGuard) {
     const struct {
+        Area side;
         f64 back_to;
         f64 shown;
-    } cases[] = {{83.0, 0}, {84.0, 2}};   // window end 102: 18 s guard
-    for (const auto& k : cases) {
-        Panels p({G});
-        p.press(G, ROCKER_RIGHT);
+    } cases[] = {{ROCKER_LEFT, 83.0, 0}, {ROCKER_LEFT, 84.0, 1},   // window end 102: 18 s guard
+                 {ROCKER_RIGHT, 83.0, 0}, {ROCKER_RIGHT, 84.0, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.back_to);
+        Panels p({G});
+        p.press(G, k.side);
         p.c.set_clock(k.back_to);
         p.c.update();
-        EXPECT_EQ(shown(p.c, G, ROCKER), k.shown) << k.back_to;
+        expect_panel(p, {{ROCKER, k.shown}});
     }
 }
 
